The mapped-document tests cover a file that is cut short or rewritten once while it is being converted. They have no case for a document that grows during a pass, as a file still being written does. They also have none for one that changes a second time while the page is being made again, because the test sink can trigger its change only at one message. Please cover both situations, with the second change being either a rewrite or a cut, so that the promise of a page from one state of the file is pinned down there too. Existing cases should keep working as they are.

The tests in question change a document at a known point of its conversion. `ChangingSink_CL` stores each message it receives and calls `change_` when `lines.size() == at_`. Since `lines` only grows, that condition holds at most once in a run, so a test gets one change and no more. `Convert` passes its `at` and `change` straight to the sink, so every test that goes through `Convert` has the same limit.

That limit leaves one interesting moment out of reach. When a mapped document changes under a pass, the parser makes the passes again from a copy of the file, as the comment on its `inputChanged_` member says. A second change that arrives during this new conversion should therefore have no effect on the page. If the new conversion ever went back to reading the mapping, the page could mix two states, and a test that changes the file only once would probably not notice.

Growth is a separate gap that needs no new mechanism. A file that gets longer is different from one that is cut: every byte the mapping covered is still there and still correct, so nothing looks wrong while reading. Only the check of size and times tells that the file is no longer the one that was mapped. `MappingIntact` is documented to return false when the size changed, so the expected page is the one made from the original bytes plus the appended ones.

For the second change I give the sink one more message number, `again`, and run the same `change_` there. A list of message numbers paired with functions would be more general, but every call would then have to be rewritten for a need that only one test has. The callback can count its own calls and choose what to do each time, so one function is enough. In `Convert` the new parameter goes last with a default of 0, and calls that leave it out compile unchanged.

The value 0 is safe as "no second change". The sink appends the line before it compares, so `lines.size()` is at least 1 at the comparison and can never equal 0. `at` already behaves this way when it is 0. A call without the new argument therefore triggers its change at exactly the messages it does today.

Take a run that produces four messages, with `at` equal to 1 and a second change wanted at message 3. Under the present condition the sizes 1, 2, 3 and 4 are compared with 1 alone, so the callback runs once and message 3 passes without effect. With `again` equal to 3 the callback runs at sizes 1 and 3. The missing include gives two messages in each pass, its line and the detail line, so message 3 is the first one of the new conversion.

The three states in the second test use the words "alpha", "omega" and "gamma", which all have five letters, so the three files have the same size. This matters for the first change: with equal sizes only the file's times can reveal the rewrite, so the test sets the modification time far back first, using `SetOldTime`. On a system that maps documents the page must equal the page of the "omega" bytes, must not contain "gamma", and the run must have four messages. I also check the number of changes made, because without it the test could pass even if the second change never ran.

The second change comes in two forms, a rewrite and a cut to a third of the size. They would expose different faults. A conversion still reading the mapping would pick up "gamma" paragraphs after a rewrite, while after a cut it would find zero bytes past the new end. The hook stands at the top of the document, so message 3 probably arrives while nearly all of the text is still to be read, and a wrong source would then show in the page.

Systems that read documents whole need their own expectations, and both tests take them from `SystemMaps`. There the first change comes after the bytes are already in memory, so the page is that of the original file and the run has two messages. Message 3 never arrives, so the callback runs once. In the growth test the appended sentence must be missing from the page on such a system and present on a mapping one.

For the growth test I append through an `std::ofstream` opened with `std::ios::app`, so the same file gets longer and is not truncated first, as `WriteFile` would do. Comparing with `PageOf` keeps the expectation independent of how the HTML of each construct looks. The extra search for "The added end." states directly what the test is about. No setting of the old time is needed here, because the size alone reveals the change.

@@ -24,20 +24,22 @@
 namespace fs = std::filesystem;
 
 // Keeps the messages of a run and, when the `at`-th arrives, changes the document: the
-// change lands at a known point of a pass.
+// change lands at a known point of a pass. It runs once more at the `again`-th message; 0
+// stands for no message.
 class ChangingSink_CL final : public MessageSink_CL {
  public:
-  ChangingSink_CL(std::size_t at, std::function<void()> change)
-      : at_(at), change_(std::move(change)) {}
+  ChangingSink_CL(std::size_t at, std::function<void()> change, std::size_t again)
+      : at_(at), again_(again), change_(std::move(change)) {}
   void Message(std::string_view line, MessageStream /*stream*/) override {
     lines.emplace_back(line);
-    if (lines.size() == at_)
+    if (lines.size() == at_ || lines.size() == again_)
       change_();
   }
   std::vector<std::string> lines;
 
  private:
   std::size_t at_;
+  std::size_t again_;
   std::function<void()> change_;
 };
 
@@ -48,10 +50,11 @@
 };
 
 // Converts `path` into `page.html` beside it as the program does; `change` runs at the
-// `at`-th message.
+// `at`-th message, and a second time at the `again`-th when that is not 0.
 RunOutcome Convert(const ScopedTempDir& dir, const std::string& path, std::size_t at,
-                   std::function<void()> change, bool secondPassInFull = false) {
-  ChangingSink_CL sink(at, std::move(change));
+                   std::function<void()> change, bool secondPassInFull = false,
+                   std::size_t again = 0) {
+  ChangingSink_CL sink(at, std::move(change), again);
   RunOutcome run;
   {
     Parser_CL parser;
@@ -121,6 +124,23 @@
     EXPECT_EQ(run.page, PageOf(dir, bytes));
     EXPECT_EQ(run.messages, (std::vector<std::string>{missing, detail}));
   }
+}
+
+TEST(MappedDocument, FileGrownDuringAPassGivesThePageWithWhatWasAdded) {
+  // Every byte that was mapped stays as it was: only the file's size and times tell.
+  ScopedTempDir dir;
+  const bool maps = SystemMaps(dir);
+  const std::string bytes = std::string(kHook) + Body(300, "plain");
+  const std::string added = "The added end.\n";
+  const std::string path = dir.WriteFile("doc.md", bytes);
+  const RunOutcome run = Convert(dir, path, 1, [&] {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << added;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.page, PageOf(dir, maps ? bytes + added : bytes));
+  EXPECT_EQ(run.page.find("The added end.") != std::string::npos, maps);
+  EXPECT_EQ(run.messages.size(), maps ? 4U : 2U);
 }
 
 TEST(MappedDocument, FileRewrittenDuringAPassGivesThePageOfTheNewBytes) {
@@ -149,6 +169,36 @@
   }
 }
 
+TEST(MappedDocument, FileChangedAgainWhileConvertedAnewGivesThePageOfTheFirstChange) {
+  // The passes made again read a copy: a second change, a rewrite or a cut, is not seen.
+  ScopedTempDir dir;
+  const bool maps = SystemMaps(dir);
+  auto state = [](std::string_view word) { return std::string(kHook) + Body(300, word); };
+  const std::string before = state("alpha");
+  const std::string after = state("omega");
+  const std::string later = state("gamma");
+  ASSERT_EQ(before.size(), after.size());
+  for (const bool cutShort : {false, true}) {
+    const std::string path = dir.WriteFile("doc.md", before);
+    SetOldTime(path);
+    int changes = 0;
+    auto change = [&] {
+      ++changes;
+      if (changes == 2 && cutShort)
+        fs::resize_file(path, after.size() / 3);
+      else
+        dir.WriteFile("doc.md", changes == 1 ? after : later);
+    };
+    // Two messages a pass: the third is the first of the pass made again.
+    const RunOutcome run = Convert(dir, path, 1, change, false, 3);
+    EXPECT_EQ(run.status, 0) << cutShort;
+    EXPECT_EQ(changes, maps ? 2 : 1) << cutShort;
+    EXPECT_EQ(run.page, PageOf(dir, maps ? after : before)) << cutShort;
+    EXPECT_EQ(run.page.find("gamma"), std::string::npos) << cutShort;
+    EXPECT_EQ(run.messages.size(), maps ? 4U : 2U) << cutShort;
+  }
+}
+
 TEST(MappedDocument, LargeFileCutShortNearItsEndAfterPagesWereReleased) {
   // A document of several megabytes gives back the pages behind the conversion as it goes;
   // cut short near its end, the page is that of what is left.
